RemoteControlServer accepts a bounded number of waiting commands and refuses further ones with a 503, but the request tests do not cover this. A client could be told that a GO was taken when it was not, or a refused one could push out an older one, and the suite would still pass. Please cover a full queue: the refusal and its count, the order of the commands that were accepted, the room made by taking them, and the state and page requests that must keep working. The status and Content-Length of the ready-made replies need checks too.

The RequestHandling fixture hands raw bytes to the server through handle, so a test can see both the reply and what ends up in the queue. The existing checks around the places I touch look at small amounts: ReplyBytesAreExact ends with an empty takeCommands(), the test of incomplete blocks also ends with nothing queued, and the last test before RemoteUrls expects exactly one command. None of these comes near a full queue.

The server does have a limit. RemoteControlServer declares maxQueuedCommands as 64, and its contract is that further commands are answered with 503 and counted by getDroppedCommands(). This matters in a show, because an operator whose phone reports success assumes that the GO will run. A wrong answer at the limit is therefore worse than a slow one, and it is the sort of mistake that appears only under load.

The failures I want to catch are easy to introduce. A queue could drop its oldest entry to make room, answer 200 while discarding the new command, or take one command too many because of an off-by-one comparison. All three leave the small cases correct, so the limit has to be reached on purpose.

Reaching it takes many similar requests, so I put two helpers in the fixture. sendGo builds a POST to /go with a given row in the query and returns the full reply. fillQueue calls it for rows 0 up to maxQueuedCommands minus one and requires each reply to begin with "HTTP/1.1 200". The row has no special meaning here; it only labels each command so that a test can recognise it after it has been taken.

I could append RemoteCommand records directly to the server's public queue member, which would be shorter. I prefer to go through handleRequest, because the point is what a client is told for each command. Filling the queue by hand would skip the acceptance path and would not show that the last permitted command still gets a 200.

The loop uses the server's own constant rather than a literal 64. If someone later changes the limit, the tests should follow it, because the behaviour at the limit is what they pin down, not the chosen size. The fill runs inside ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only returns from that helper and the test body would otherwise carry on with a half-filled queue.

Take the concrete case. With the limit at 64, fillQueue sends rows 0 to 63, and the drop count must still be 0. Then sendGo (1000) and sendGo (1001) must each return the bytes of queueFullReply(), and the count must be 2. Taking the queue must give 64 commands whose row equals their index. At present no check sends a sixty-fifth command, so a 200 for row 1000 would go unnoticed.

The index comparison separates the possible faults. If the server discarded its oldest entry for each new one, the first command taken would have row 2 and the last would have row 1001. If it took one too many, the size would be 65 and the ASSERT on the size would stop the test before the loop. A reversed order would fail on the very first element.

The second test covers recovery. After one refusal, takeCommands() empties the queue, and a command with row 7 must then be accepted and be the only one in the next batch. The drop count must still read 1 at that point, because it is a total since the server was made and not the state of the current queue. A server that stayed closed after being full once, or that reset the count on a take, would fail here.

The third test makes sure that a full queue affects commands alone. A phone still has to show the state while the message thread is behind, so GET /state and GET / are compared with okReply for the same text, and the drop count must remain 0. Comparing whole replies rather than just the status also confirms that the JSON and HTML types and the bodies are still the right ones.

The count also needs a check from the other side. In ReplyBytesAreExact, the 403 and the 401 are refusals for other reasons, so I expect getDroppedCommands() to be 0 after them. In the test of incomplete blocks, the requests get no reply at all, and the count must be 0 there as well. Without these two lines, a counter that rose on any refusal would look correct in the new tests, which send only acceptable requests.

The queue tests compare the refusal with queueFullReply(), which proves that the server sends that reply but says nothing about the reply itself. I therefore add a small table over the reply builders. It checks the status at the start of each reply, and checks that Content-Length equals the number of bytes after the header block. The parsing helpers findHeaderBlockEnd, decodeRequestText and findHeader can read a reply too, because its lines end in the same way.

One row holds a body with non-ASCII letters. The text "<p>žluť</p>" has 11 characters but 13 bytes in UTF-8, because ž and ť take two bytes each. A builder that used the character count would announce 11, and a client would cut off the last two bytes. I do not spell out the wording of the 503 body in this table, because a client acts on the status, and the length check holds for any wording.

The comment at the top of the file describes only the parsing helpers and the whole-request tests, so it has to mention the reply builders, and it should say that the refusal count starts afresh with each test's server. That last point is what lets the new tests use absolute counts such as 0, 1 and 2. Nothing in the server changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
 /*
- * Checks the request-parsing helpers one table of cases at a time, then passes whole request
- * buffers to a server's handleRequest with no socket involved, so that the exact reply bytes can
- * be compared. Each table row pairs an input with its expected result, and the input is streamed
- * into the failure message so that a failing row names itself. The helpers are pure functions of
- * their arguments. The RequestHandling fixture builds a fresh server for each test, so a token set
- * or a command queued in one test never reaches another.
+ * Checks the request-parsing helpers and the reply builders one table of cases at a time, then
+ * passes whole request buffers to a server's handleRequest with no socket involved, so that the
+ * exact reply bytes can be compared. Each table row pairs an input with its expected result, and
+ * the input (or the expected status of a reply) is streamed into the failure message so that a
+ * failing row names itself. The helpers are pure functions of their arguments. The RequestHandling
+ * fixture builds a fresh server for each test, so a token set or a command queued in one test never
+ * reaches another, and the count of refused commands starts at 0.
  */
 #include "platform/Text.h"
 #include "remote/RemoteControlServer.h"
@@ -284,6 +285,33 @@
     EXPECT_EQ (findHeader (decodeRequestText (utf8, sizeof (utf8) - 1), "X"), CUE_TEXT ("ž"));
 }
 
+// Each reply opens with its status, and its Content-Length is the number of bytes (not characters)
+// after the blank line. The parsing helpers read a reply as well as a request.
+TEST (RemoteReplies, StatusAndContentLength)
+{
+    struct Case
+    {
+        std::string reply;
+        const char* status;
+    };
+    const Case cases[] = {
+        { okReply (jsonType, "{}"), "HTTP/1.1 200" },
+        { okReply (htmlType, CUE_TEXT ("<p>žluť</p>")), "HTTP/1.1 200" }, // 11 characters, 13 bytes
+        { unauthorizedReply(), "HTTP/1.1 401" },
+        { forbiddenReply(), "HTTP/1.1 403" },
+        { queueFullReply(), "HTTP/1.1 503" },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (c.reply.substr (0, 12), c.status);
+        const auto bodyStart = findHeaderBlockEnd (c.reply.data(), c.reply.size());
+        ASSERT_GT (bodyStart, 0u) << c.status;
+        const auto text = decodeRequestText (c.reply.data(), c.reply.size());
+        const auto bodyBytes = static_cast<int> (c.reply.size() - bodyStart);
+        EXPECT_EQ (findHeader (text, "Content-Length"), juce::String (bodyBytes)) << c.status;
+    }
+}
+
 //==============================================================================
 // Whole requests through the server's request handling, without sockets.
 
@@ -293,6 +321,19 @@
     // Passes the raw bytes to the server and returns the reply bytes it would write. An empty
     // string means the server sends nothing at all.
     std::string handle (const std::string& request) { return server.handleRequest (request.data(), request.size()); }
+
+    // Sends one acceptable /go and returns its reply. The row only tells the commands apart.
+    std::string sendGo (int row)
+    {
+        return handle ("POST /go?row=" + std::to_string (row) + " HTTP/1.1\r\n\r\n");
+    }
+
+    // Sends as many commands as the queue holds, with rows counting up from 0.
+    void fillQueue()
+    {
+        for (int row = 0; row < RemoteControlServer::maxQueuedCommands; ++row)
+            ASSERT_EQ (sendGo (row).substr (0, 12), "HTTP/1.1 200") << row;
+    }
 
     RemoteControlServer server;
 };
@@ -328,6 +369,7 @@
     EXPECT_EQ (handle ("GET /go HTTP/1.1\r\n\r\n"),
                "HTTP/1.1 401 Unauthorized\r\nContent-Type: application/json; charset=utf-8\r\nContent-Length: 24\r\n"
                "Access-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n{\"error\":\"unauthorized\"}");
+    EXPECT_EQ (server.getDroppedCommands(), 0); // refused, but not because the queue was full
     EXPECT_TRUE (server.takeCommands().isEmpty());
 }
 
@@ -349,6 +391,7 @@
     };
     for (const auto& request : cases)
         EXPECT_EQ (handle (request), "") << request.substr (0, 40);
+    EXPECT_EQ (server.getDroppedCommands(), 0);
     EXPECT_TRUE (server.takeCommands().isEmpty());
 }
 
@@ -362,6 +405,50 @@
     EXPECT_EQ (handle ("POST /go HTTP/1.1\r\nHost: 127.0.0.1:8770\r\nX-Auth-Token: secret\r\n\r\nOrigin: null\r\n").substr (0, 12),
                "HTTP/1.1 200");
     EXPECT_EQ (server.takeCommands().size(), 1);
+}
+
+// The queue takes maxQueuedCommands commands. Further ones are refused and counted, and they push
+// out none of those already waiting, which are taken oldest first.
+TEST_F (RequestHandling, FullQueueRefusesFurtherCommands)
+{
+    ASSERT_NO_FATAL_FAILURE (fillQueue());
+    EXPECT_EQ (server.getDroppedCommands(), 0);
+
+    EXPECT_EQ (sendGo (1000), queueFullReply());
+    EXPECT_EQ (sendGo (1001), queueFullReply());
+    EXPECT_EQ (server.getDroppedCommands(), 2);
+
+    const auto commands = server.takeCommands();
+    ASSERT_EQ (commands.size(), RemoteControlServer::maxQueuedCommands);
+    for (int i = 0; i < commands.size(); ++i)
+        EXPECT_EQ (commands[i].row, i);
+}
+
+// Once the queue is taken, commands are accepted again. The count of refusals is a running total,
+// so taking the queue does not reset it.
+TEST_F (RequestHandling, TakingCommandsMakesRoom)
+{
+    ASSERT_NO_FATAL_FAILURE (fillQueue());
+    EXPECT_EQ (sendGo (1000), queueFullReply());
+    EXPECT_EQ (server.takeCommands().size(), RemoteControlServer::maxQueuedCommands);
+
+    EXPECT_EQ (sendGo (7).substr (0, 12), "HTTP/1.1 200");
+    const auto commands = server.takeCommands();
+    ASSERT_EQ (commands.size(), 1);
+    EXPECT_EQ (commands[0].row, 7);
+    EXPECT_EQ (server.getDroppedCommands(), 1);
+}
+
+// The state and the page need no room in the queue, so a full one does not affect them.
+TEST_F (RequestHandling, FullQueueStillServesStateAndPage)
+{
+    server.setStateJson ("{\"row\":1}");
+    server.setPageHtml ("<html></html>");
+    ASSERT_NO_FATAL_FAILURE (fillQueue());
+
+    EXPECT_EQ (handle ("GET /state HTTP/1.1\r\n\r\n"), okReply (jsonType, "{\"row\":1}"));
+    EXPECT_EQ (handle ("GET / HTTP/1.1\r\n\r\n"), okReply (htmlType, "<html></html>"));
+    EXPECT_EQ (server.getDroppedCommands(), 0);
 }
 
 TEST (RemoteUrls, SkipsLoopbackLinkLocalAndMulticast)
